The selected batch actions can be removed only with the Delete button, and each removal loses the selection. Let the Delete key remove the selected action while the list has focus, and keep a neighbouring action selected afterwards, so that several can be removed in a row.

Today on_deleteActionBtn_clicked() is connected to the clicked signal of m_deleteActionBtn, and I see no key bound to it in connectForm(). The slot takes the action at row out of the record, frees it and calls pushUndoStep(), which probably rebuilds the whole list widget. Nothing puts a current row back before reCalcPreviewRequest() is emitted, so the user has to pick a row again before the next removal. A Delete key alone would therefore work once and then most likely find no row to act on, which is why both parts belong together.

For the key I use a QAction on m_selectedActionList with the Qt::WidgetShortcut context, triggering the same slot as the button. A wider context would also fire while the preset box or the tree has focus, where Delete should not touch the batch. I turn auto-repeat off, because each removal asks for a new preview and a key held too long could empty the list. For the selection, restoring the row wherever the list is rebuilt is the alternative, but a rebuild may also follow a switch to another record, where the old row means nothing. Setting it in the delete slot avoids that.

The new current row is the smaller of row and the last index of the shortened list. With three actions and row 1 removed, the current row is probably -1 afterwards today; with the change it is 1, which is the former third action. With row 2 removed, two rows remain and the result is 1, the new last one. When the only action goes, count() is 0 and setCurrentRow(-1) leaves nothing selected. The button gains the same selection behaviour, since it shares the slot.

A test should pin down those three rows, check that Delete sent to the focused list removes exactly one action and emits reCalcPreviewRequest() once, and check that the same key sent to the action tree leaves the record alone. Undo needs no change, because the key goes through the same rememberState() and pushUndoStep() calls as the button.

@@ -336,6 +336,15 @@
     connect(m_undoBtn, &QPushButton::clicked, this, &KelvBatchActionWidget::on_undoBtn_clicked);
     connect(m_redoBtn, &QPushButton::clicked, this, &KelvBatchActionWidget::on_redoBtn_clicked);
     connect(m_deleteActionBtn, &QPushButton::clicked, this, &KelvBatchActionWidget::on_deleteActionBtn_clicked);
+    // The Delete key does the same as the button, but only while the list has the focus: in the
+    // tree or the preset box it must not touch the batch. A key held down removes one action, not
+    // the whole list.
+    auto *deleteKey = new QAction(m_selectedActionList);
+    deleteKey->setShortcut(QKeySequence::Delete);
+    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    m_selectedActionList->addAction(deleteKey);
+    connect(deleteKey, &QAction::triggered, this, &KelvBatchActionWidget::on_deleteActionBtn_clicked);
     connect(m_presetSelect, &QComboBox::currentTextChanged, this,
             &KelvBatchActionWidget::on_presetSelect_currentIndexChanged);
     // The names must match those given in buildForm(); a name without a button would leave its
@@ -612,6 +621,10 @@
     m_record->removeAction(action);
     delete action; // the undo step keeps it in its saved form
     pushUndoStep();
+    // The rebuilt list has no current row. The action that moved up into the gap is selected, or
+    // the new last one when the last was deleted, so that several can be deleted in a row. An
+    // emptied list gives -1, which selects nothing.
+    m_selectedActionList->setCurrentRow(std::min(row, m_selectedActionList->count() - 1));
     emit reCalcPreviewRequest();
 }
 
